When sepview writes its picture to standard output, it accepts a standard output that is itself one of the plane files it is reading. Running it with `>> RED` or `1<> RED` in the planes' folder therefore lets the picture damage RED, although the same file given with `-o` is refused. Standard output that is a plane file should be refused in the same way, with a failure message and before any picture data is written, so the planes stay as they were. Runs whose standard output is a terminal, a pipe, another file or closed should behave as today.

The comment above check_output_is_not_a_plane states the danger plainly: writing a plane file while it is being read would destroy it. The function finds the identity of the output name, compares it with the identity of every plane, and fails on a match. Its first condition, however, is output.empty(), and in that case it returns sep::Status::ok() without comparing anything. An empty name is not a rare case. ViewSettings documents it as a PPM on standard output, and it is the default, so the default destination is the one that gets no protection.

Standard output can easily be a plane. A plain `> RED` is beyond help, because the shell empties RED before the program starts. `>> RED` and `1<> RED` are different, because both leave the old bytes where they are. The planes then still have their lengths, planes.open has no reason to object, and pixels() is not 0. The run reaches the output check and passes it only because the name is empty. With `>>` the picture is appended to RED, whose length no longer matches GREEN and BLUE. With `1<>` the picture is written over RED from its start, probably while later rows are still to be read from it.

Since there is no name to look up, the identity has to come from the descriptor. fstat on STDOUT_FILENO gives st_dev and st_ino, and stat on each plane name gives the same pair for the planes. Two equal pairs mean one file, whatever names or links lead to it. Both calls are POSIX and need only sys/stat.h, next to the unistd.h that is already included.

I could instead pass "/dev/stdout" to sep::identify_existing and reuse the existing loop. That depends on /dev being present and on how the system resolves that name, and it would silently skip the check where the name is missing. Asking the descriptor itself avoids both problems. I also prefer not to fill a sep::FileIdentity by hand from a struct stat, since that would tie this code to the members of that type. A small separate comparison for standard output costs a few lines and leaves the check for named outputs as it is.

The moment at which fstat is called matters. If the program starts with standard output closed, as with `>&-`, descriptor 1 is free, and the first plane opened probably receives it. An fstat made after planes.open would then describe that plane, and the run would be told that standard output is a plane file, which is not the real trouble. So I take the identity at the very top of view, before PlaneReader opens anything. If fstat fails there, I keep an empty optional, the check finds nothing to compare, and the run goes on to the same outcome as now.

The same argument does not carry over to a name given with `-o`, and I leave that lookup where it is, after the planes are open. With standard output closed and `-o /dev/stdout`, the late lookup can find the plane that has taken descriptor 1 and refuse it. An early lookup would find nothing, and the later open of that name could then reach the plane. The two kinds of output therefore need their identities at different moments, which is why the standard output identity is passed into the check as an argument and not fetched inside it.

Take a folder with three nonempty planes of equal length and the command `sepview >> RED`. In the present code output is "", the first condition is true, the check returns ok, and picture bytes land at the end of RED. In the new code the identity taken at the start equals that of RED, so the check fails with "sepview: standard output is also a plane file", which travels back as the other failures do and should give exit status 1. RED keeps its bytes and its length.

For `sepview -o RED` the output is not empty, so the new branch is skipped, and the existing lookup and its message apply as before. For `sepview | cat` the pipe's device and inode match no plane, so the picture is written. With `-o picture.ppm >> RED` standard output is not the destination, so I deliberately ignore it.

One case changes only its wording. If standard output is a plane opened for reading alone, as with `1< RED`, writing to it cannot succeed today, so the run probably fails at its first write. It now fails earlier with the new message. I do not think that deserves an extra look at the descriptor's access mode.

A test should run with standard output appended to a plane and opened on it with `1<>`, and expect status 1, the message on standard error, and a plane that is byte for byte unchanged. It should cover GREEN or BLUE as well as RED, because the loop goes over all the names. A run with standard output closed should not report a plane file, which pins down the early fstat. The introductory comment also has to change, since it says that the planes come first and speaks only of an output name.

@@ -1,5 +1,6 @@
 // sepview's command line and run: planes in, one picture out.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,10 @@
 namespace {
 
 // Parses the options into a settings record, then makes the whole picture in one pass, and turns
-// the outcome into an exit status. The planes are opened and measured first, since the height
-// follows from their length and the width. Only when the height and the output name have passed
-// their checks is the output opened; then one row at a time goes from the reader to the writer.
+// the outcome into an exit status. Standard output is identified before any file is opened. The
+// planes are opened and measured next, since the height follows from their length and the width.
+// Only when the height and the output, a named file or standard output, have passed their checks
+// is the output opened; then one row at a time goes from the reader to the writer.
 // The first failure ends the run, and its message is printed in one place, at the end.
 constexpr const char* kUsage = "usage: sepview [-w WIDTH] [-d DIR] [-o FILE]\n";
 // libpng's own default limit: wide enough for any plane device, and a
@@ -46,12 +48,41 @@
   return name.size() >= 4 && name.ends_with(".png");
 }
 
-// Writing a plane file while it is being read would destroy it.
-sep::Status check_output_is_not_a_plane(const std::string& output,
-                                        const PlaneReader& planes) {
+// What standard output is, or nothing when it is closed.
+std::optional<struct stat> identify_standard_output() {
+  struct stat found;
+  if (::fstat(STDOUT_FILENO, &found) != 0) return std::nullopt;
+  return found;
+}
+
+// A shell's ">> RED" or "1<> RED" keeps the plane's bytes, so the planes still look sound when they
+// are opened, and only this check keeps the picture out of them.
+sep::Status check_standard_output_is_not_a_plane(const struct stat& target,
+                                                 const PlaneReader& planes) {
+  for (const std::string& name : planes.names()) {
+    struct stat plane;
+    if (::stat(name.c_str(), &plane) == 0 && plane.st_dev == target.st_dev &&
+        plane.st_ino == target.st_ino) {
+      return sep::Status::failure(
+          "sepview: standard output is also a plane file\n");
+    }
+  }
+  return sep::Status::ok();
+}
+
+// Writing a plane file while it is being read would destroy it. An empty `output` means standard
+// output, which has no name to look up; `standard_output` tells what it was at the start.
+sep::Status check_output_is_not_a_plane(
+    const std::string& output,
+    const std::optional<struct stat>& standard_output,
+    const PlaneReader& planes) {
+  if (output.empty()) {
+    // Closed from the start, it leads to no plane file.
+    if (!standard_output) return sep::Status::ok();
+    return check_standard_output_is_not_a_plane(*standard_output, planes);
+  }
   sep::FileIdentity target;
-  if (output.empty() ||
-      sep::identify_existing(output, target) != sep::Existence::found) {
+  if (sep::identify_existing(output, target) != sep::Existence::found) {
     return sep::Status::ok();
   }
   for (const std::string& name : planes.names()) {
@@ -66,6 +97,9 @@
 }
 
 sep::Status view(const ViewSettings& settings) {
+  // Must come before the planes are opened: if standard output is closed, a plane can be given its
+  // descriptor, and would then be taken for it.
+  const std::optional<struct stat> standard_output = identify_standard_output();
   PlaneReader planes;
   if (sep::Status s = planes.open(settings.dir); !s.is_ok()) return s;
   if (planes.pixels() == 0) {
@@ -83,7 +117,8 @@
         " rows tall is too tall; give a larger width\n");
   }
   // Must come before the output is opened, while the planes are still untouched.
-  if (sep::Status s = check_output_is_not_a_plane(settings.output, planes);
+  if (sep::Status s = check_output_is_not_a_plane(settings.output,
+                                                  standard_output, planes);
       !s.is_ok()) {
     return s;
   }
